ResolveShortcut replaces a shortcut path by the target stored in it, but looks only one level deep. If that target is itself a .lnk file, the caller gets the path of the second shortcut, although rules are meant to name the real object and never a shortcut file. Please follow such chains through to the object at the end. If a later shortcut in the chain cannot be read, return the last path reached, as happens today. Shortcuts that point at each other in a circle, or an unreasonably long chain, must not hang the program; the path should then be left as the caller passed it.

ResolveShortcut copies the caller's path into `saved`, calls QueryTarget on it, and on success copies a non-empty `target` over `path` and returns. Nothing looks at what that target is. The loop in the function does not help either, because it only chooses between the two ways of converting the path to wide characters, and both passes read the same `saved` file.

That falls short of what the function is for. Its declaration promises that rules name the real object and never the shortcut file, and both the main dialog and the rule editor pass a path buffer through it. A rule that ends up holding the path of a second shortcut probably does not match the program or folder the user had in mind.

Take `C:\Desk\Editor.lnk`, which points to `C:\Tools\Editor.lnk`, which in turn points to `C:\Tools\editor.exe`. The present lines read the first file, get `C:\Tools\Editor.lnk`, copy it into `path` and return. With the new lines the first read gives the same string, HasLinkExtension recognises it, and a second read gives `C:\Tools\editor.exe`. That string has a different extension, so it is written to `path`. A shortcut that points straight at the exe still takes one read and gives the same result as now.

The walk needs a clean step that means "read one shortcut". At present the retry over the two conversions, the exception handling and the writing of `path` are all interleaved in ResolveShortcut. Wrapping another loop around that would put the retry's `continue` and `return` inside the walk, where it is easy to confuse them. I therefore move the retry into ReadTarget, with the same order of conversions and the same Trace texts. It reports its result through `target` alone: an empty string means there is nothing further to follow, whether the file is not a shortcut or both attempts broke down. ResolveShortcut treats those two cases alike today as well, since the path keeps its value in both.

I have to decide when to read again. The simplest rule would be to keep reading until QueryTarget yields an empty target, because a file that is not a shortcut leaves it empty. That would open the final object of every resolved shortcut once more just to learn that it is not a link, which is wasteful for a large file or one on a slow network share. Checking the extension of the target avoids this. The comparison goes through `lstrcmpiA`, so `EDITOR.LNK` counts too. The caller's own path is not checked this way; it is always read once, as it is now.

A chain can also fail to end. If `C:\Desk\First.lnk` points to `C:\Desk\Second.lnk` and that one points back, an unbounded walk would never return. I bound it with `kMaxLinks`, set to 8, which is far more than anyone is likely to build on purpose. Remembering the visited paths would detect a circle sooner, but it needs storage and a sound comparison of paths that may be spelled differently, and a plain count covers both circles and absurdly long chains.

When the limit is reached, there is no real object to report, and any path from the middle of the circle would be arbitrary. So `path` keeps what the caller passed. This is a visible difference: for `First.lnk` above, the present lines return `C:\Desk\Second.lnk`, whereas the new ones make eight reads and leave `C:\Desk\First.lnk`. The limit counts reads, so a chain of exactly eight shortcuts still resolves, because the eighth read yields the real object and the function returns there. A chain of nine does not.

A chain that breaks off is a different matter. If the second shortcut has been deleted, its read leaves `target` empty, and the walk stops at the path it has reached, which is `C:\Tools\Editor.lnk` in the first example. That is the string the caller gets today, and it still says more about the intended object than the starting point does. The same rule covers a plain file that merely happens to be named with a .lnk extension.

The local buffer changes its role, so I rename it from `saved` to `current`: it now holds the path the walk has reached. `path` is written at a single point, once the walk has ended, which means the final restoring `memcpy` is no longer needed. The ComScope stays outside the loop, so COM is started once per call however many shortcuts are followed.

Tests should pin down a two-step chain ending at the real file, the same chain with an upper-case extension on the middle shortcut, and a chain whose second shortcut is missing. A pair of shortcuts pointing at each other should leave the buffer as it was passed. Chains of eight and nine shortcuts would fix the limit on both sides.

@@ -15,6 +15,9 @@
 
 constexpr size_t kPathSize = 260;
 
+// The most shortcuts followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 8;
+
 // Converts the ANSI path to wide characters, either through the system in
 // the ANSI code page or through the C runtime's multibyte conversion.
 bool Widen(const char* path, wchar_t (&wide)[kPathSize], bool useRuntime) {
@@ -26,6 +29,12 @@
     return true;
   }
   return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(kPathSize)) > 0;
+}
+
+// Tells by the extension whether a target is a shortcut file again.
+bool HasLinkExtension(const char* path) {
+  size_t length = strlen(path);
+  return length >= 4 && lstrcmpiA(path + length - 4, ".lnk") == 0;
 }
 
 // Loads the shortcut and asks for its target. Returns false when the
@@ -56,6 +65,23 @@
   return true;
 }
 
+// Reads the target of one shortcut, trying the other conversion when the
+// first attempt breaks down. Leaves target empty when there is none to read.
+void ReadTarget(const char* path, char (&target)[kPathSize]) {
+  for (bool useRuntime : {false, true}) {
+    bool ok = false;
+    try {
+      ok = QueryTarget(path, target, useRuntime);
+    } catch (const std::exception& e) {
+      Trace(std::string("ResolveShortcut:") + e.what() + "\n");
+    } catch (...) {
+      Trace("ResolveShortcut:unknown exception\n");
+    }
+    if (ok) return;
+  }
+  target[0] = '\0';
+}
+
 // COM for the calling thread, when nobody has started it there yet.
 class ComScope {
  public:
@@ -74,24 +100,19 @@
 
 void ResolveShortcut(char path[260]) {
   if (!path || !path[0]) return;
-  char saved[kPathSize];
-  memcpy(saved, path, kPathSize);
-  saved[kPathSize - 1] = '\0';
+  char current[kPathSize];
+  memcpy(current, path, kPathSize);
+  current[kPathSize - 1] = '\0';
 
   ComScope com;
-  for (bool useRuntime : {false, true}) {
+  for (int links = 0; links < kMaxLinks; ++links) {
     char target[kPathSize];
-    bool ok = false;
-    try {
-      ok = QueryTarget(saved, target, useRuntime);
-    } catch (const std::exception& e) {
-      Trace(std::string("ResolveShortcut:") + e.what() + "\n");
-    } catch (...) {
-      Trace("ResolveShortcut:unknown exception\n");
-    }
-    if (!ok) continue;  // the path stays as it was; try the other conversion
-    if (target[0]) memcpy(path, target, kPathSize);
+    ReadTarget(current, target);
+    if (target[0]) memcpy(current, target, kPathSize);
+    if (target[0] && HasLinkExtension(target)) continue;
+    // The real object, or the last path reached when the chain breaks off.
+    memcpy(path, current, kPathSize);
     return;
   }
-  memcpy(path, saved, kPathSize);
+  // No end within kMaxLinks shortcuts: the path stays as it was.
 }
